The bank file tests decode the header of a saved file but do not compare its presets with the bank, and apart from an empty bank the only images they load successfully hold 73 presets. Refused images are tried only on an occupied slot, and only the first preset's name is tested without a terminator. We want the saved presets checked against the working copies, matching images of several small and near-factory counts loaded and saved back, and refusals tried on an empty slot too. Failed saves and refusals should also be shown to leave neighbouring banks intact.

A saved bank file has two scrambled parts after the signature: the header run of 204 bytes and the preset run behind it. `SavedFileImage` copies the first `kBankHeaderSize` bytes, unscrambles the header run and reads the protect flag, the count and the record size. It does not open the preset run, although that run is nearly all of the file. If a save wrote the records in the wrong order, these header checks would still pass.

`SaveThenLoadIntoAnotherSlot` covers some of this indirectly, because it saves and then loads. A round trip cannot reveal an error that save and load share, however. If both sides agreed on a wrong layout, the loaded bank would look right while the file was wrong. So I want the file's own bytes compared with the records they should hold.

The main obstacle is that opening an image takes several steps, and the tests repeat those steps by hand. `withHeader` unscrambles and rescrambles the header inside its lambda, and the long-text test does the same and then copies the presets out, opens them, scrambles them and copies them back. Adding more cases in that style would multiply these sequences. I prefer one pair of helpers, `OpenImage` and `PackImage`, working on a small struct that holds the plain header and the plain presets as separate vectors.

`PackImage` must scramble the presets at the length they have when it is called. The scramble picks its key character by distance from the end of the run, so cutting or extending scrambled bytes gives a run that decodes to something else. I also want `PackImage` to leave the preset count alone. The hostile cases need images whose count and length disagree, and a helper that corrected the count would make those cases impossible to build.

With the helpers in place, `SavedFileImage` can compare each of the 73 records in the file with `GetWorking` for slot 1, and the author and company fields with the bank's own texts. The header fields stay readable through a reference named `header`, so the flag, count and size checks continue to work on the same offsets. For the edited bank I compare the fifth record of the file directly with `edited`. I also compare slot 1 before and after the save, because a save that pushed the working copy into the default copy would otherwise go unnoticed there.

Next I want accepted images of more than one size. The loader's contract ties the image length to the count, and the cases around the limit are mostly refusals today. A loader that wrongly insisted on 73 presets would still refuse every hostile image correctly. The new test therefore builds images with 1, 2, 72, 73 and 74 presets and expects each one to load.

Take a count of 74. In the hostile table, the factory image with its count changed to 74 is refused, because its length is still 42900 bytes while 74 presets need 268 + 74 * 584 = 43484. That shows only the refusal. The new test builds a preset run of 74 records, packs it to exactly 43484 bytes and expects a return of 1 and a preset count of 74.

Each record in those images carries its own preset number as `versionMark`. That matters for 74, where the last record repeats the first factory preset and would otherwise be identical to it. A loader that returned the wrong one of the two would then pass. The test also asks `GetWorking` for preset 0 and for `count + 1`, both of which must give a null pointer, and it saves the slot again and expects exactly the bytes that were loaded.

The same test then moves one byte away from the exact length in each direction. One surplus byte must be refused with the loaded bank intact, and one missing byte must be refused with the slot empty. For a count of 1 the exact image is 852 bytes, so 853 keeps the bank and 851 costs the slot its bank. Doing this at every count checks that the limit moves with the count.

The hostile table gains four images. A count of 0 in front of 73 records and a run extended to 74 records under a count of 73 are both too long, so the old bank stays. A run cut to 72 records and an image that stops one byte into the presets are both too short, so the slot is emptied. The two resized runs are packed again at their new length, so only the disagreement between length and count can cause the refusal.

The loop also needs more than slot 2. An empty slot has no bank to keep, so every refusal should leave it empty, whatever the outcome for an occupied slot is. I therefore load each image into slot 3 as well and expect a zero header and no records. Slot 1 is compared with a snapshot after each case, which catches a refusal that damages a neighbour. Beyond the return value, the file route currently checks only whether slot 2 is in use, so it gets the same full comparison as the buffer route.

In the test for missing and unwritable files, the failed operations are checked mainly by return value and by whether slot 1 is still in use. The header of the save function promises that the bank in memory is unchanged even when the save fails. A save that scrambled the records in place and then failed to open its target would break that promise without changing the return value. A `SlotImage` of slot 1 taken before the failures and compared after them covers this. Bank number 0 also joins 5 as a refused load target, so both ends of the range are tried for loading.

The long-text test currently fills only the first preset's 24-byte name. A loader that terminated just the first record would pass, since nothing looks at the others. I fill all 73 names and give them letters that cycle through 20 values, starting at 'B'. Preset 1 therefore still expects 23 times 'B', while preset 73 expects 23 times 'N'. Each record's remaining 560 bytes are also compared, so that ending a name cannot disturb the parameters behind it.

One alternative was to keep a ready-made bank file beside the tests and compare saved output with it. That would need another file and would fix only one size, whereas building images in memory lets each case state how it differs from a good one. The expectations follow the documented contract of the loader and the save. The only one I infer is that a slot nobody has used starts with a zero header, which is probably so because the set is released safely with such slots in it.

@@ -60,6 +60,33 @@
 // counts from the start of the file, so the header run must be unscrambled first.
 void SetInt32(std::vector<unsigned char>& image, size_t offset, int32_t value) {
     std::memcpy(&image[offset], &value, 4);
+}
+
+// A bank file taken apart, with both runs unscrambled, so that a test can read or change any byte.
+// The header keeps its file offsets; preset p starts at (p - 1) * 584 in the presets.
+struct OpenedImage {
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> presets;
+};
+
+// The image must have at least the 268 header bytes.
+OpenedImage OpenImage(const std::vector<unsigned char>& image) {
+    OpenedImage opened;
+    opened.header.assign(image.begin(), image.begin() + kBankHeaderSize);
+    opened.presets.assign(image.begin() + kBankHeaderSize, image.end());
+    UnscrambleRun(&opened.header[64], 204, kKey);
+    UnscrambleRun(opened.presets.data(), opened.presets.size(), kKey);
+    return opened;
+}
+
+// Scrambles the presets at the length they have now, since the key is laid against the end of the
+// run. The preset count in the header is left alone, so a test can make the two disagree.
+std::vector<unsigned char> PackImage(OpenedImage opened) {
+    ScrambleRun(&opened.header[64], 204, kKey);
+    ScrambleRun(opened.presets.data(), opened.presets.size(), kKey);
+    std::vector<unsigned char> image = opened.header;
+    image.insert(image.end(), opened.presets.begin(), opened.presets.end());
+    return image;
 }
 
 }  // namespace
@@ -120,8 +147,15 @@
     EXPECT_EQ(std::memcmp(set->slots[0].records, fresh->slots[0].records, 73 * 584 * 2), 0);
     FreeBankSet(fresh);
     // Header fields decode to the bank's.
-    std::vector<unsigned char> header(file.begin(), file.begin() + kBankHeaderSize);
-    UnscrambleRun(header.data() + 64, 204, kKey);
+    OpenedImage opened = OpenImage(file);
+    std::vector<unsigned char>& header = opened.header;
+    EXPECT_STREQ(reinterpret_cast<char*>(&header[128]), GetBankAuthor(set, 1));
+    EXPECT_STREQ(reinterpret_cast<char*>(&header[192]), GetBankCompany(set, 1));
+    // Behind the header come the working copies, in preset order.
+    ASSERT_EQ(opened.presets.size(), 73u * 584u);
+    for (int p = 1; p <= 73; ++p) {
+        EXPECT_EQ(std::memcmp(&opened.presets[(p - 1) * 584], GetWorking(set, 1, p), 584), 0) << p;
+    }
     int32_t fields[3];
     std::memcpy(fields, &header[256], sizeof fields);
     EXPECT_EQ(fields[0], 1);  // SaveBankFile writes the flag as it is; SaveBank clears it
@@ -138,8 +172,15 @@
     edited.versionMark = 5;
     edited.left.wetTrim = 0.03125f;
     PutWorking(set, 1, 5, &edited);
+    const std::vector<unsigned char> before = SlotImage(1);
     std::string path = TestPath("edited.bnk");
     ASSERT_EQ(SaveBankFile(set, path.c_str(), 1), 1);
+    // The save leaves both copies in memory alone: the edit does not reach the default copy.
+    EXPECT_EQ(SlotImage(1), before);
+    // The file itself is checked too, because a load could undo a mistake that the save made.
+    const OpenedImage saved = OpenImage(ReadBytes(path));
+    ASSERT_EQ(saved.presets.size(), 73u * 584u);
+    EXPECT_EQ(std::memcmp(&saved.presets[4 * 584], &edited, 584), 0);
     // The target already holds three presets, so the load has to replace a bank of another size,
     // not just fill an empty slot.
     FillOldBank();
@@ -170,6 +211,8 @@
     EXPECT_EQ(GetPresetCount(set, 2), 0);
     EXPECT_EQ(GetWorking(set, 2, 1), nullptr);
 
+    // None of the failures below may change a byte of the bank in slot 1.
+    const std::vector<unsigned char> before = SlotImage(1);
     EXPECT_EQ(LoadBankFile(set, TestPath("missing.bnk").c_str(), 1), 0);
     EXPECT_EQ(BankInUse(set, 1), 1);
     EXPECT_EQ(LoadBankFile(set, TestFolder().c_str(), 1), 0);  // a folder
@@ -177,12 +220,60 @@
     // Bank numbers run from 1 to 4 here, so 0 and 5 test both sides of the range.
     EXPECT_EQ(SaveBankFile(set, path.c_str(), 0), 0);
     EXPECT_EQ(SaveBankFile(set, path.c_str(), 5), 0);
+    EXPECT_EQ(LoadBankFile(set, path.c_str(), 0), 0);
     EXPECT_EQ(LoadBankFile(set, path.c_str(), 5), 0);
+    EXPECT_EQ(SlotImage(1), before);
     EXPECT_STREQ(GetBankName(set, 1), "Derozavuz Ivovar 1");
 }
 
-// Crafted images against a slot that holds a bank: each is refused without a
-// crash, and the slot either keeps its bank or is left empty.
+// Images whose length matches their count load whatever the count is; one byte more or less is
+// refused at each of them.
+TEST_F(BankFileTest, ImagesWhoseLengthMatchesTheirCount) {
+    std::string path = TestPath("counts.bnk");
+    ASSERT_EQ(SaveBankFile(set, path.c_str(), 1), 1);
+    const OpenedImage factory = OpenImage(ReadBytes(path));
+    ASSERT_EQ(factory.presets.size(), 73u * 584u);
+    for (int count : {1, 2, 72, 73, 74}) {
+        SCOPED_TRACE(count);
+        OpenedImage opened;
+        opened.header = factory.header;
+        SetInt32(opened.header, 260, count);
+        for (int p = 1; p <= count; ++p) {
+            // Preset 74 repeats factory preset 1. The version mark, at offset 28 of a record, is
+            // set to the preset number so that no two records are alike.
+            auto record = factory.presets.begin() + (p - 1) % 73 * 584;
+            opened.presets.insert(opened.presets.end(), record, record + 584);
+            SetInt32(opened.presets, (p - 1) * 584 + 28, p);
+        }
+        const std::vector<unsigned char> image = PackImage(opened);
+        ASSERT_EQ(image.size(), 268u + count * 584u);
+
+        FillOldBank();
+        ASSERT_EQ(LoadBankImage(set, 2, image.data(), image.size()), 1);
+        ASSERT_EQ(GetPresetCount(set, 2), count);
+        for (int p = 1; p <= count; ++p) {
+            EXPECT_EQ(std::memcmp(GetWorking(set, 2, p), &opened.presets[(p - 1) * 584], 584), 0) << p;
+        }
+        EXPECT_EQ(GetWorking(set, 2, 0), nullptr);
+        EXPECT_EQ(GetWorking(set, 2, count + 1), nullptr);
+        // Saved again, the bank gives the very bytes it was loaded from.
+        ASSERT_EQ(SaveBankFile(set, path.c_str(), 2), 1);
+        EXPECT_EQ(ReadBytes(path), image);
+
+        // A surplus byte leaves the loaded bank in place, a missing one costs the slot its bank.
+        const std::vector<unsigned char> loaded = SlotImage(2);
+        std::vector<unsigned char> longer = image;
+        longer.push_back(0);
+        EXPECT_EQ(LoadBankImage(set, 2, longer.data(), longer.size()), 0);
+        EXPECT_EQ(SlotImage(2), loaded);
+        EXPECT_EQ(LoadBankImage(set, 2, image.data(), image.size() - 1), 0);
+        EXPECT_EQ(BankInUse(set, 2), 0);
+    }
+}
+
+// Crafted images against a slot that holds a bank and against an empty one: each is refused
+// without a crash. The first slot either keeps its bank or is left empty, the second stays empty,
+// and the bank in a slot that is not the target is untouched.
 TEST_F(BankFileTest, HostileImages) {
     std::string path = TestPath("good.bnk");
     ASSERT_EQ(SaveBankFile(set, path.c_str(), 1), 1);
@@ -190,12 +281,13 @@
     ASSERT_EQ(good.size(), 42900u);
     // The header fields of a scrambled file are reached by scrambling a new header.
     auto withHeader = [&](std::function<void(std::vector<unsigned char>&)> change) {
-        std::vector<unsigned char> image = good;
-        UnscrambleRun(&image[64], 204, kKey);
-        change(image);
-        ScrambleRun(&image[64], 204, kKey);
-        return image;
+        OpenedImage opened = OpenImage(good);
+        change(opened.header);
+        return PackImage(opened);
     };
+    // What SlotImage gives for a slot without a bank, and for the bystander in slot 1.
+    const std::vector<unsigned char> emptySlot(kBankHeaderSize, 0);
+    const std::vector<unsigned char> factory = SlotImage(1);
     // A wrong signature, a wrong record size or surplus bytes leave the old bank in place. A
     // negative count, or one asking for more presets than the image holds, costs the slot its
     // bank. A count of 72 needs 42316 bytes, so the file is 584 too long and the bank is kept; 74
@@ -215,6 +307,11 @@
         {"record size negative", withHeader([](auto& i) { SetInt32(i, 264, -584); }), kKept},
         {"longer than the count says", withHeader([](auto& i) { SetInt32(i, 260, 72); }), kKept},
         {"trailing bytes", [&] { auto i = good; i.push_back(0); return i; }(), kKept},
+        {"count 0 before presets", withHeader([](auto& i) { SetInt32(i, 260, 0); }), kKept},
+        // These two runs are scrambled at their own length, so only the count is wrong for them.
+        {"one record too many", [&] { auto o = OpenImage(good); o.presets.resize(74 * 584); return PackImage(o); }(), kKept},
+        {"one record missing", [&] { auto o = OpenImage(good); o.presets.resize(72 * 584); return PackImage(o); }(), kEmptied},
+        {"one byte of presets", std::vector<unsigned char>(good.begin(), good.begin() + 269), kEmptied},
         {"negative count", withHeader([](auto& i) { SetInt32(i, 260, -1); }), kEmptied},
         {"most negative count", withHeader([](auto& i) { SetInt32(i, 260, INT32_MIN); }), kEmptied},
         {"count one too many", withHeader([](auto& i) { SetInt32(i, 260, 74); }), kEmptied},
@@ -246,25 +343,30 @@
         FillOldBank();
         EXPECT_EQ(LoadBankFile(set, hostile.c_str(), 2), 0);
         EXPECT_EQ(BankInUse(set, 2), c.outcome == kKept ? 1 : 0);
-    }
-    // After the refusals the slot must still accept a good image.
+        EXPECT_EQ(SlotImage(2), c.outcome == kKept ? before : emptySlot);
+        // Slot 3 never held a bank, so there is nothing to keep and both outcomes look the same.
+        EXPECT_EQ(LoadBankImage(set, 3, c.image.data(), c.image.size()), 0);
+        EXPECT_EQ(BankInUse(set, 3), 0);
+        EXPECT_EQ(SlotImage(3), emptySlot);
+        EXPECT_EQ(SlotImage(1), factory);
+    }
+    // After the refusals both slots must still accept a good image.
     EXPECT_EQ(LoadBankImage(set, 2, good.data(), good.size()), 1);
+    EXPECT_EQ(LoadBankImage(set, 3, good.data(), good.size()), 1);
+    EXPECT_EQ(SlotImage(3), SlotImage(2));
 }
 
 TEST_F(BankFileTest, TextsFromAFileAlwaysEndInsideTheirFields) {
     std::string path = TestPath("long.bnk");
     ASSERT_EQ(SaveBankFile(set, path.c_str(), 1), 1);
-    std::vector<unsigned char> image = ReadBytes(path);
-    UnscrambleRun(&image[64], 204, kKey);
-    std::memset(&image[64], 'A', 192);  // name, author and company without terminators
-    ScrambleRun(&image[64], 204, kKey);
-    // The presets are a run of their own, so they are copied out, opened and scrambled over their
-    // full length before going back behind the header.
-    std::vector<unsigned char> data(image.begin() + 268, image.end());
-    UnscrambleRun(data.data(), data.size(), kKey);
-    std::memset(&data[0], 'B', 24);  // preset 1's name without terminator
-    ScrambleRun(data.data(), data.size(), kKey);
-    std::copy(data.begin(), data.end(), image.begin() + 268);
+    OpenedImage opened = OpenImage(ReadBytes(path));
+    ASSERT_EQ(opened.presets.size(), 73u * 584u);
+    std::memset(&opened.header[64], 'A', 192);  // name, author and company without terminators
+    // No preset name has a terminator either. Neighbouring presets get different letters, so a
+    // name taken from the wrong record shows.
+    auto letter = [](int p) { return static_cast<char>('B' + (p - 1) % 20); };
+    for (int p = 1; p <= 73; ++p) std::memset(&opened.presets[(p - 1) * 584], letter(p), 24);
+    const std::vector<unsigned char> image = PackImage(opened);
     ASSERT_EQ(LoadBankImage(set, 2, image.data(), image.size()), 1);
     // Each text field is 64 bytes, so the load must end the text in the last one: 63 characters
     // remain and the name does not run on into the author. The preset's 24-byte name likewise
@@ -272,5 +374,11 @@
     EXPECT_EQ(std::string(GetBankName(set, 2)), std::string(63, 'A'));
     EXPECT_EQ(std::string(GetBankAuthor(set, 2)), std::string(63, 'A'));
     EXPECT_EQ(std::string(GetBankCompany(set, 2)), std::string(63, 'A'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetWorking(set, 2, 1))), std::string(23, 'B'));
-}
+    for (int p = 1; p <= 73; ++p) {
+        const unsigned char* record = GetWorking(set, 2, p);
+        ASSERT_NE(record, nullptr) << p;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), std::string(23, letter(p))) << p;
+        // Ending the name must not touch the 560 bytes behind it.
+        EXPECT_EQ(std::memcmp(record + 24, &opened.presets[(p - 1) * 584 + 24], 560), 0) << p;
+    }
+}
